The demo trade clicks PANIC in the same tick that it sees the pair placed. A picture or a layout dump of the card with an open hedged pair is therefore a matter of luck. Let the demo script set KORVEL_DEMO_TRADE_HOLD_MS to keep the pair open for that many milliseconds before PANIC. While a hold is in force, print a "demo trade:" line giving its length, and do not let the hold eat into the two minutes the run has to finish. With the variable missing, non-numeric, zero or negative, the output and the immediate PANIC stay as they are.

In `install_trade_hook`, the `Step::wait_placed` case waits for a card message containing "FUOCO". It then prints the "placed" line, prints "PANIC", clicks the button and moves to `Step::wait_closed`, all in one pass of the timer callback. The open pair therefore exists on screen only for as long as the closing takes. The screenshot timer is independent of this hook, so whoever wants a picture of a card with both legs open has to hit a short window whose position depends on how fast the order went through.

The need is a deliberate pause between "placed" and "PANIC", with its length chosen by the script. An environment variable fits, because every option of this hook is already one. I read KORVEL_DEMO_TRADE_HOLD_MS where KORVEL_DEMO_TRADE is read and pass the value as a parameter, so the hook itself stays free of environment lookups. `qEnvironmentVariableIntValue` gives 0 for a missing or non-numeric value, and `std::max` with 0 turns a negative value into no hold.

The pause could be a `QTimer::singleShot` started from `wait_placed`, but that would put a second timer beside a state machine that already ticks every 200 ms. It would also need its own check that the window and the card are still there. A `Step::holding` between `wait_placed` and `wait_closed` keeps the sequence in one switch, and every tick looks the widgets up afresh. A `QElapsedTimer` in `Run` measures the hold in real time, so late ticks do not stretch it beyond the first tick after it has passed.

The default has to remain exactly as quick as today. For that reason `wait_placed` starts the elapsed timer, sets the new step and falls through into `holding` instead of returning. With a hold of 0 the comparison `elapsed() < hold_ms` is false at once, so "PANIC" is printed and clicked in the same tick as "placed". The "holding" line is printed only for a positive value, so a script that reads the output sees no new text unless it asked for the hold. The comment saying that steps advance at most one per tick needs correcting, because `holding` can now be passed in the tick that enters it.

The time limit needs attention too. The callback gives up once `ticks` exceeds 600, which is 120 s at 200 ms, and that count covers the whole run. A hold of 120000 ms would use all of it and the run would end as "failed: no end in time" with the pair still open. I therefore keep the limit in `Run` as 600 plus `hold_ms / 200`. The integer division can lose a fraction of one tick, which does not matter against two minutes.

Holding also adds a risk that the present code hardly has: the card may be rebuilt between the "placed" message and the click, so `panic` can be null on some tick. `holding` then simply waits for the next tick, and the extended limit still bounds that wait. Message changes during the hold are ignored on purpose, because whatever the card says by then, the pair still has to be closed with PANIC.

Two values show the difference. With the variable unset, the limit is 600 ticks and PANIC follows "placed" in the same tick, both now and afterwards. With 5000, the present code ignores the variable and panics at once. The new code prints "demo trade: holding 5000 ms", clicks PANIC on the first tick at least 5000 ms later, and allows 625 ticks in total.

A test should pin down that a run without the variable prints no "holding" line, and that a run with a hold prints "placed", "holding", "PANIC", "closed" and "done" in that order with at least the requested time between "holding" and "PANIC". One consequence belongs in the comment above the function: with KORVEL_SCREENSHOT set, the process ends when the picture is saved, so a picture taken during the hold leaves the pair open. That is what the script asks for in that case, but it should be stated.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGlyphRun>
 #include <QJsonArray>
@@ -142,16 +143,23 @@
 // Places one hedged pair from the first card and closes it with the card's PANIC, clicking as an
 // operator does: BUY, the confirmation dialog's confirm button, then PANIC (and "Sì" if asked).
 // Each step prints a "demo trade:" line; the last is "demo trade: done" or "demo trade: failed …".
-void install_trade_hook(QWidget& window) {
-    // Steps only move forward, at most one per 200 ms tick. finished and each failure stop the
-    // timer.
-    enum class Step { wait_live, wait_dialog, wait_placed, wait_closed, finished };
+// The pair stays open for `hold_ms` before PANIC (KORVEL_DEMO_TRADE_HOLD_MS; 0: PANIC at once), so
+// a picture can show it. A process that ends during the hold leaves the pair open.
+void install_trade_hook(QWidget& window, int hold_ms) {
+    // Steps only move forward, at most one per 200 ms tick, except that holding is passed in the
+    // tick that enters it when there is no hold. finished and each failure stop the timer.
+    enum class Step { wait_live, wait_dialog, wait_placed, holding, wait_closed, finished };
     struct Run {
         Step step = Step::wait_live;
         int ticks = 0;
+        int max_ticks = 600;  // two minutes at 200 ms, without the hold
+        int hold_ms = 0;
+        QElapsedTimer held;  // started once the pair is placed
     };
     // The shared Run lets the step and tick count persist across ticks of the copied lambda.
     auto run = std::make_shared<Run>();
+    run->hold_ms = hold_ms;
+    run->max_ticks += hold_ms / 200;
     auto* timer = new QTimer(&window);
     QObject::connect(
         timer, &QTimer::timeout, &window, [w = QPointer<QWidget>(&window), timer, run] {
@@ -164,9 +172,9 @@
             auto* panic =
                 card ? card->findChild<QPushButton*>(QStringLiteral("btn_panic")) : nullptr;
             const QString text = message ? message->text() : QString();
-            // 600 ticks at 200 ms is 120 s, counted from the first tick, so waiting to go LIVE
-            // uses up the same budget.
-            if (++run->ticks > 600) {  // two minutes at 200 ms
+            // The budget is 120 s plus the hold, counted from the first tick, so waiting to go
+            // LIVE uses it up as well.
+            if (++run->ticks > run->max_ticks) {
                 say(QStringLiteral("failed: no end in time, last message \"%1\"").arg(text));
                 timer->stop();
                 return;
@@ -205,6 +213,15 @@
                     }
                     if (!text.contains(QStringLiteral("FUOCO"))) return;
                     say(QStringLiteral("placed: \"%1\"").arg(text));
+                    if (run->hold_ms > 0)
+                        say(QStringLiteral("holding %1 ms").arg(run->hold_ms));
+                    run->held.start();
+                    run->step = Step::holding;
+                    [[fallthrough]];
+                case Step::holding:
+                    // Whatever the card says meanwhile, the pair is closed after the hold. A card
+                    // being rebuilt has no PANIC button for a moment: the next tick looks again.
+                    if (run->held.elapsed() < run->hold_ms || !panic) return;
                     say(QStringLiteral("PANIC"));
                     panic->click();
                     run->step = Step::wait_closed;
@@ -239,7 +256,11 @@
     // The reply and trade hooks need only their own variables. Everything after this also needs
     // KORVEL_SCREENSHOT.
     if (!reply.isEmpty()) install_reply_hook(window, reply);
-    if (qEnvironmentVariableIntValue("KORVEL_DEMO_TRADE") == 1) install_trade_hook(window);
+    if (qEnvironmentVariableIntValue("KORVEL_DEMO_TRADE") == 1) {
+        // A missing, non-numeric or negative hold counts as 0.
+        const int hold_ms = std::max(qEnvironmentVariableIntValue("KORVEL_DEMO_TRADE_HOLD_MS"), 0);
+        install_trade_hook(window, hold_ms);
+    }
     const QByteArray path = qgetenv("KORVEL_SCREENSHOT");
     if (path.isEmpty()) return;
     // The history demo replaces the probe, the panel and the timed picture below.
